The fake slot functions in the device-operation tests discard the adapter handle they are called with. A device operation that reached the right slot with a wrong handle would still pass these tests, although a real family module finds its adapter record through that handle.

The tests should fail whenever a fake slot receives a handle other than that of the adapter under test. One test should also run an operation for every slot the file fakes and show that the handle arrives. The PHY ownership test should record its calls the way the other fakes do. The existing checks must stay as strict as they are.

Every fake slot function here takes a NAL_ADAPTER_HANDLE, and every one leaves the parameter unnamed. RecordReset, RecordResetLink, ReadRegister, AcquireFlash and the small lambdas for the media type and the flash mode all have the handle in their signature and ignore it. The calls list therefore shows which fake ran and with which other arguments, but it says nothing about which adapter the call was for.

That matters because the handle is the only thing a slot has to find its adapter. In this program the handle is the address of the adapter's record, and the in-memory NVM behind the test adapter converts the handle it receives straight back into that record. A family module given a wrong handle would work on the wrong memory, so passing the handle through is part of what the device API owes to a slot.

The link mode test gives a concrete example. The media type lambda returns 3, and NalGetLinkMode is expected to answer 4. Suppose the fallback called the slot with 0 instead of the adapter's handle. The present lambda would still return 3, the answer would still be 4, and the test would pass. Once the fake notes its handle, the noted set is {0}, which differs from adapter_.handle(), and the same test fails.

The correct case is just as simple. If the record sits at 0x5000, a call to NalResetAdapter with that handle makes RecordReset note 0x5000, and the comparison with adapter_.handle() holds. The present RecordReset appends "reset" to calls in both the correct and the faulty case, so calls alone cannot tell them apart.

SlotLog is the right place for the note. It is already shared by the free functions, and SetUp replaces it before each test. I give it a std::set of handles next to calls rather than writing the handle into the call strings. The handle is an address that differs from run to run, so putting it into those strings would force every expected list to be built from adapter_.handle() and make the lists harder to read.

A set also fits better than a list of handles. NalReadMsiXBar32 has to know the BAR size before it can judge an index, and I do not want to fix how often an operation asks for such a value. The question here is which handles were seen, not how many calls were made. Where the number of calls matters, the calls list already pins it.

The comparison belongs in TearDown of the fixture. There it covers the existing tests without a line in each of them, and a later test is covered as soon as its fakes note their handles. The loop compares each noted handle with adapter_.handle(). A test that runs no fake has an empty set and passes, which is correct, since such a test makes no claim about slots.

TearDown has one requirement: the adapter must still be open, because a closed test adapter answers 0 as its handle. The fixture owns the adapter as a member, and members are destroyed only after TearDown has run, so this holds unless a test closes the adapter itself. I state the condition in the comment so that whoever writes such a test knows about it. Stopping the firmware in Messages does not touch the handle that the test adapter keeps.

A check that accepts an empty set cannot prove that a handle ever arrived, so one test has to do that directly. It fills each slot that this file has a fake for and then runs one operation after another. It clears the set before each operation and expects exactly {h} afterwards. An operation that never reaches a fake leaves the set empty and fails, and one that passes a different handle fails as well. The operation's name goes into the message, because the comparison alone would not say which call was wrong.

The order in that test matters in one place. The flash release has to follow the flash acquire, because a release with nothing held does not reach the slot. I acquire with mode 0 and release next, and a comment says why. The MSI-X read is the one operation that can note its handle through two fakes, the BAR size and the register read. A matching set there does not prove that both ran, and the comment says so.

The lambdas need a decision. A captureless lambda can still write to g_slots because it is a global, so I could expand each lambda to several lines. There are six that only return a number, though, and repeating the same body six times invites somebody to leave the note out. A function template with the answer as its parameter keeps every assignment on one line: AnswerWith<64> for the BAR size, AnswerWith<0>, AnswerWith<1> and AnswerWith<3> for the media type, AnswerWith<9> for the link mode and AnswerWith<4> for the flash mode. Its signature is the one the lambdas convert to, so the slot types accept it.

The PHY ownership test has a counter of its own. It uses a static int that must be set back to 0 by hand, because its lambda captures nothing. The shared log solves both problems, as the fixture resets it for each test. With a named fake that appends "acquire phy", the expectation becomes a list with exactly one entry. Two acquires that reached the slot twice would give acquired == 2 today and two entries afterwards, so the check is equally strict. The fake returns g_slots.result like its neighbours, which is 0 here.

I considered opening a second adapter and checking that calls on one never arrive with the handle of the other. That would be a stronger picture, but the test adapter always uses the same PCI location, and whether the handle allocation accepts two records for one location would have to be checked first. Comparing with the one open handle already catches any wrong value, so I leave the second adapter out.

Nothing in the expected log messages, clock figures or return values has to move, because the fakes return the same values as before and only write one more thing down. What has to hold for the program is that the device API passes its own handle on to the slot unchanged. The in-memory NVM already relies on this for its slots, and I expect it to be true for the slots faked here too.

@@ -3,6 +3,8 @@
 // that answer a value of their own, the ownership flags, and the flash mode.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   // Returned by the named fakes, so a test sets it between two calls to make the next one fail or
   // succeed.
   NAL_STATUS result = 0;
+  // The handles that the fakes were called with. They are kept apart from `calls` because a handle
+  // is an address and differs from run to run. A set, since what counts is which handles were seen
+  // and not how often an operation asks its slots.
+  std::set<NAL_ADAPTER_HANDLE> handles;
   uint64_t context_seen = 0;
   uint32_t last_offset = 0;
   uint32_t last_value = 0;
@@ -39,6 +45,14 @@
     g_slots = SlotLog();
     ASSERT_TRUE(firmware_.ok()) << firmware_.error();
     ASSERT_TRUE(adapter_.ok());
+  }
+  // A family module finds its adapter through the handle alone, so no fake may have been given any
+  // other than the one of the adapter under test. The adapter must still be open here, as a closed
+  // one answers 0 for its handle.
+  void TearDown() override {
+    for (NAL_ADAPTER_HANDLE seen : g_slots.handles) {
+      EXPECT_EQ(seen, adapter_.handle()) << "a slot was called with a foreign handle";
+    }
   }
   // Reads the platform clock of the test firmware. Tests subtract two readings and expect exact
   // figures, so the clock must move only by the waits that the called code asks for.
@@ -55,19 +69,30 @@
   TestAdapter adapter_{0x40};
 };
 
-NAL_STATUS RecordReset(NAL_ADAPTER_HANDLE) {
+// Stands in a slot that answers a plain number, such as the media type or the flash mode.
+template <uint32_t kAnswer>
+uint32_t AnswerWith(NAL_ADAPTER_HANDLE handle) {
+  g_slots.handles.insert(handle);
+  return kAnswer;
+}
+
+NAL_STATUS RecordReset(NAL_ADAPTER_HANDLE handle) {
+  g_slots.handles.insert(handle);
   g_slots.calls.push_back("reset");
   return g_slots.result;
 }
-NAL_STATUS RecordResetEx(NAL_ADAPTER_HANDLE, uint32_t type) {
+NAL_STATUS RecordResetEx(NAL_ADAPTER_HANDLE handle, uint32_t type) {
+  g_slots.handles.insert(handle);
   g_slots.calls.push_back("resetex " + std::to_string(type));
   return g_slots.result;
 }
-NAL_STATUS RecordResetLink(NAL_ADAPTER_HANDLE, uint64_t a, uint64_t b) {
+NAL_STATUS RecordResetLink(NAL_ADAPTER_HANDLE handle, uint64_t a, uint64_t b) {
+  g_slots.handles.insert(handle);
   g_slots.calls.push_back("link " + std::to_string(a) + " " + std::to_string(b));
   return g_slots.result;
 }
-NAL_STATUS RecordStart(NAL_ADAPTER_HANDLE) {
+NAL_STATUS RecordStart(NAL_ADAPTER_HANDLE handle) {
+  g_slots.handles.insert(handle);
   g_slots.calls.push_back("start");
   return g_slots.result;
 }
@@ -165,12 +190,14 @@
 
 // Stores the value even when `result` makes it report a failure. The MSI-X test uses it too, and
 // there `offset` receives the register index.
-NAL_STATUS ReadRegister(NAL_ADAPTER_HANDLE, uint32_t offset, uint32_t *value) {
+NAL_STATUS ReadRegister(NAL_ADAPTER_HANDLE handle, uint32_t offset, uint32_t *value) {
+  g_slots.handles.insert(handle);
   g_slots.last_offset = offset;
   *value = 0x12345678;
   return g_slots.result;
 }
-NAL_STATUS WriteRegister(NAL_ADAPTER_HANDLE, uint32_t offset, uint32_t value) {
+NAL_STATUS WriteRegister(NAL_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
+  g_slots.handles.insert(handle);
   g_slots.last_offset = offset;
   g_slots.last_value = value;
   return g_slots.result;
@@ -241,7 +268,7 @@
 // The size is in bytes and the index counts 32-bit registers: 64 / 4 = 16 registers, so 15 is the
 // last valid index and 16 is refused.
 TEST_F(DeviceOps, MsiXBarIndexIsBoundedByTheBarSize) {
-  adapter_.slots().NalGetMsiXBarSize = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 64; };
+  adapter_.slots().NalGetMsiXBarSize = AnswerWith<64>;
   adapter_.slots().NalReadMsiXBar32 = ReadRegister;
   uint32_t value = 0;
   EXPECT_EQ(NalReadMsiXBar32(adapter_.handle(), 16, &value), 1u);
@@ -260,25 +287,27 @@
 TEST_F(DeviceOps, LinkModeFallsBackOnTheMediaType) {
   EXPECT_EQ(NalGetLinkMode(0x1000), 0u);
   EXPECT_EQ(NalGetLinkMode(adapter_.handle()), 0u) << "no slot and no media type";
-  adapter_.slots().NalGetMediaType = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 0; };
+  adapter_.slots().NalGetMediaType = AnswerWith<0>;
   EXPECT_EQ(NalGetLinkMode(adapter_.handle()), 2u);
-  adapter_.slots().NalGetMediaType = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 1; };
+  adapter_.slots().NalGetMediaType = AnswerWith<1>;
   EXPECT_EQ(NalGetLinkMode(adapter_.handle()), 1u);
-  adapter_.slots().NalGetMediaType = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 3; };
+  adapter_.slots().NalGetMediaType = AnswerWith<3>;
   EXPECT_EQ(NalGetLinkMode(adapter_.handle()), 4u);
   // The media type slot still answers 3, which would give 4, so a 9 shows that the link mode slot
   // takes precedence.
-  adapter_.slots().NalGetLinkMode = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 9; };
+  adapter_.slots().NalGetLinkMode = AnswerWith<9>;
   EXPECT_EQ(NalGetLinkMode(adapter_.handle()), 9u);
   EXPECT_EQ(NalRegisterLinkMode(9, "Nine"), 9u);
 }
 
-NAL_STATUS AcquireFlash(NAL_ADAPTER_HANDLE, uint8_t mode) {
+NAL_STATUS AcquireFlash(NAL_ADAPTER_HANDLE handle, uint8_t mode) {
+  g_slots.handles.insert(handle);
   g_slots.calls.push_back("acquire " + std::to_string(mode));
   g_slots.last_mode = mode;
   return g_slots.result;
 }
-NAL_STATUS ReleaseFlash(NAL_ADAPTER_HANDLE) {
+NAL_STATUS ReleaseFlash(NAL_ADAPTER_HANDLE handle) {
+  g_slots.handles.insert(handle);
   g_slots.calls.push_back("release");
   return g_slots.result;
 }
@@ -336,7 +365,7 @@
   NAL_ADAPTER_HANDLE h = adapter_.handle();
   EXPECT_EQ(NalGetFlashMode(0x1000), 1u);
   EXPECT_EQ(NalGetFlashMode(h), 3u);
-  adapter_.slots().NalGetFlashMode = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 4; };
+  adapter_.slots().NalGetFlashMode = AnswerWith<4>;
   EXPECT_EQ(NalGetFlashMode(h), 4u);
 
   uint32_t size = 0;
@@ -354,21 +383,71 @@
   EXPECT_EQ(NalGetFlashInfo(h, nullptr), 1u);
 }
 
+NAL_STATUS AcquirePhy(NAL_ADAPTER_HANDLE handle) {
+  g_slots.handles.insert(handle);
+  g_slots.calls.push_back("acquire phy");
+  return g_slots.result;
+}
+
 TEST_F(DeviceOps, PhyOwnershipCallsTheFamilyOnce) {
-  // Static because the lambda captures nothing and could not reach an ordinary local. It is set to
-  // 0 separately, since a static keeps its value when the test is run repeatedly in one process.
-  static int acquired = 0;
-  acquired = 0;
-  adapter_.slots().NalAcquirePhyInterfaceOwnership = [](NAL_ADAPTER_HANDLE) -> NAL_STATUS {
-    acquired++;
-    return 0;
-  };
+  adapter_.slots().NalAcquirePhyInterfaceOwnership = AcquirePhy;
   EXPECT_EQ(NalAcquirePhyInterfaceOwnership(adapter_.handle()), 0u);
   EXPECT_EQ(NalAcquirePhyInterfaceOwnership(adapter_.handle()), 0u);
   // Two successful acquires with one slot call: the second is answered from the ownership already
   // held.
-  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(g_slots.calls, (std::vector<std::string>{"acquire phy"}));
   EXPECT_EQ(NalReleasePhyInterfaceOwnership(adapter_.handle()), NAL_NOT_IMPLEMENTED);
 }
 
+// TearDown accepts a test in which no fake ran. Here each operation has to reach a fake, and with
+// the caller's handle: an empty set fails as a foreign handle does.
+TEST_F(DeviceOps, SlotsGetTheHandleOfTheCall) {
+  const NAL_ADAPTER_HANDLE h = adapter_.handle();
+  auto &slots = adapter_.slots();
+  slots.NalResetAdapter = RecordReset;
+  slots.NalResetAdapterEx = RecordResetEx;
+  slots.NalResetLink = RecordResetLink;
+  slots.NalStartAdapter = RecordStart;
+  slots.NalReadMacRegister32 = ReadRegister;
+  slots.NalWriteMacRegister32 = WriteRegister;
+  slots.NalGetMsiXBarSize = AnswerWith<64>;
+  slots.NalReadMsiXBar32 = ReadRegister;
+  slots.NalGetMediaType = AnswerWith<1>;
+  slots.NalGetLinkMode = AnswerWith<9>;
+  slots.NalGetFlashMode = AnswerWith<4>;
+  slots.NalAcquireFlashOwnership = AcquireFlash;
+  slots.NalReleaseFlashOwnership = ReleaseFlash;
+  slots.NalAcquirePhyInterfaceOwnership = AcquirePhy;
+
+  uint32_t value = 0;
+  struct Operation {
+    const char *name;
+    std::function<void()> run;
+  };
+  // The flash release stands after the acquire, because with nothing held it does not reach its
+  // slot. The MSI-X read can note the handle through the BAR size fake as well as through its own,
+  // so its set alone does not prove that both ran.
+  const std::vector<Operation> operations = {
+      {"NalResetAdapter", [&] { NalResetAdapter(h); }},
+      {"NalResetAdapterEx", [&] { NalResetAdapterEx(h, 1); }},
+      {"NalResetLink", [&] { NalResetLink(h, 1, 2); }},
+      {"NalStartAdapter", [&] { NalStartAdapter(h); }},
+      {"NalReadMacRegister32", [&] { NalReadMacRegister32(h, 8, &value); }},
+      {"NalWriteMacRegister32", [&] { NalWriteMacRegister32(h, 8, 1); }},
+      {"NalGetMsiXBarSize", [&] { NalGetMsiXBarSize(h); }},
+      {"NalReadMsiXBar32", [&] { NalReadMsiXBar32(h, 0, &value); }},
+      {"NalGetMediaType", [&] { NalGetMediaType(h); }},
+      {"NalGetLinkMode", [&] { NalGetLinkMode(h); }},
+      {"NalGetFlashMode", [&] { NalGetFlashMode(h); }},
+      {"NalAcquireFlashOwnership", [&] { NalAcquireFlashOwnership(h, 0); }},
+      {"NalReleaseFlashOwnership", [&] { NalReleaseFlashOwnership(h); }},
+      {"NalAcquirePhyInterfaceOwnership", [&] { NalAcquirePhyInterfaceOwnership(h); }},
+  };
+  for (const Operation &operation : operations) {
+    g_slots.handles.clear();
+    operation.run();
+    EXPECT_EQ(g_slots.handles, std::set<NAL_ADAPTER_HANDLE>{h}) << operation.name;
+  }
+}
+
 }  // namespace
